Cancelling a subscription looks up the symbol and ends it inside one loop, which is only safe because of a trailing break that needs its own explanation. Separate finding the subscription from ending it, so the code is easier to follow. Results must stay the same.

Cancel walks the list with an iterator, skips entries whose name differs from wanted, and does the whole teardown in the loop body for the entry that matches. The teardown erases that entry, which invalidates the iterator, so the loop must not reach its ++it again. The break at the end prevents that, and the comment above it exists mainly to explain why. The loop form suggests that several entries may be handled, although at most one ever is.

I want the search to be a search and the teardown to be a plain conditional block. std::find_if with SameName as its predicate gives the first match or list.end(), and the block runs once when there is a match. The predicate only needs wanted, because SameName is static. An early return for the symbol that is not found would also work, but it would re-indent the whole teardown for no gain. Calling std::remove_if is wrong here, because the element has to outlive its place in the list while it is being unregistered.

Take a list that holds "A", "B" and "C". Cancelling "B" today skips "A", matches at index 1, runs the teardown, breaks and answers S_OK. With std::find_if the iterator also points at index 1, the same teardown runs once, and the answer is S_OK. Cancelling "D" today runs off the end of the loop and answers S_OK without calling unregisterElement. Afterwards the iterator equals list.end(), the block is skipped, and the answer is again S_OK. An empty list behaves like the "D" case.

The null check stays ahead of the search, so a null symbol still gets E_INVALIDARG. The file needs the algorithm header for std::find_if. The remark that Listen keeps names unique is still worth having, now as the reason why the first match is enough. A test should pin down that cancelling the middle one of three symbols unregisters that one alone, and that cancelling an unlisted symbol answers S_OK and unregisters nothing.

@@ -7,6 +7,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <new>
 
 #include "order_id.h"
@@ -107,9 +108,12 @@
     if (!symbol)
         return E_INVALIDARG;
     const Bstr wanted(symbol);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!SameName((*it)->symbol.get(), wanted.get()))
-            continue;
+    const auto it = std::find_if(list.begin(), list.end(), [&wanted](const ComPtr<Element>& listed) {
+        return SameName(listed->symbol.get(), wanted.get());
+    });
+    // Listen keeps names unique, so the first match is the only one. A symbol that is not listed
+    // also ends in S_OK.
+    if (it != list.end()) {
         // erase drops the list's reference; this one keeps the element alive through the
         // unregistering call.
         const ComPtr<Element> element = *it;
@@ -118,10 +122,6 @@
         // an event.
         element->owner = nullptr;
         unregisterElement(element.get(), symbol);
-        // erase has invalidated the iterator, so the loop must not go on. Listen keeps names
-        // unique, so there is no second match to look for. A symbol that is not listed also ends
-        // in S_OK.
-        break;
     }
     return S_OK;
 }
